The resource loading tests mostly look up single names after a call, so a load that drags an unrelated style, layer or block into the working drawing could pass unnoticed. The same holds for a refused file that leaves something behind, and for a refused block that is stored under its own name.

The tests should compare the names the drawing holds before and after such loads, across the kinds a drawing can hold. This should cover single wanted names of each kind except layouts, a call for several kinds, refused blocks and refused files.

The checks after a load are narrow at present. In SeveralKindsComeInOneGo the drawing itself is asked one question, whether the linetype "atype" is there. The remaining expectations read the ResourceNames table, which is what LoadResource reports and not what it does to the drawing. If the call also brought "alayer" or "bstyle" and kept quiet about it, these lines would still pass.

The refusals have the same weakness. After the blocks "outer" and "back" are asked for by name, the test looks for "self" and "ring", but not for the two names it has just requested. Suppose a faulty import returned an empty list and still stored a bare "outer" record without its contents. Both has calls would answer false and the test would pass. When the names held before and after the request are compared, the extra "outer" among the blocks makes the test fail.

RefusesWhatItCannotUse works through a table of bad inputs, and inside the loop it checks only that the call fails and that the names table is unchanged. The drawing is consulted once, after the loop, for "alayer" and "one". If the drawing that is cut in half left "blayer" behind, nothing there would notice. Even a stray "alayer" would be found only at the end, with no hint of which case put it there. A comparison inside the loop runs under the SCOPED_TRACE of the case, so the failure names the culprit. Taking the state afresh in each round also keeps one bad case from failing all those after it.

What I need is one value that stands for everything the drawing holds. The fixture's all already lists a single kind in lower case, so a new fixture function, contents, can call it for each kind and collect the results in a map keyed by ResourceKind. The alternative is a longer row of has calls in each test, but that only catches the names somebody thought of. ResourceNames would be a natural container, but it declares no equality operator, and this work should stay within the tests.

The value type of the map is a multiset. A test can then write down what it expects by inserting a name into the earlier state, without relying on where a table puts a new record. A plain set would ignore order as well, but it would also hide a name that is present twice, and that would be a genuine fault here. Order is not a concern of these comparisons.

Patterns have to be skipped. They live in pattern files of the host, and ownerOf is documented to give a null id for them, so a drawing has no list of them to read. The comment beside the skip says so, since kResourceKinds does include pattern.

With that function in place, a new test can ask for one name of a kind at a time and state the whole effect. For the layer "alayer" the expected state is the earlier one plus "alayer" among the layers. For "ablock" it is the earlier one plus "ablock" among the blocks and "ainner" among the layers, because the block's line lies on that layer. Layouts are left out of this test. A tab brings a paper space with it, and the name of that space probably depends on the spaces the drawing already has, so I do not want to fix it here.

The call for two kinds gets the same treatment: "blayer" and "astyle" are the only additions expected, which also covers the linetype list whose bit is not in the mask. All the existing expectations stay, because they say directly what is meant and give a clearer message when they fail. The new comparisons should hold for the loader as it stands, since they spell out what its reported names and the existing comments already promise. The one assumption I make is that the new drawing already has the linetypes and text styles that the loaded records refer to by default.

@@ -26,11 +26,15 @@
 #include "tests/support/resource_drawing.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
 using enum ResourceKind;
 using Names = std::vector<std::wstring>;
+// Names by kind; their order does not count, but a name that is there twice does.
+using Contents = std::map<ResourceKind, std::multiset<std::wstring>>;
 
 // Everything that a drawing can supply, twice: "A..." and "B...".
 ResourceDrawing fullDrawing()
@@ -84,6 +88,19 @@
             names.push_back(host::lowerCased(entry->name()));
         return names;
     }
+    // What the working drawing has of all kinds, to be compared before and after a load.
+    Contents contents()
+    {
+        Contents held;
+        for (const ResourceKind kind : kResourceKinds) {
+            // Patterns lie in files of the host, so no drawing has a list of them.
+            if (kind == pattern)
+                continue;
+            const Names names = all(kind);
+            held[kind].insert(names.begin(), names.end());
+        }
+        return held;
+    }
     std::wstring writeFile(const std::string& name, const std::string& bytes)
     {
         // Binary, so the bytes reach the file exactly, without line ends being changed.
@@ -169,12 +186,33 @@
     names[textStyle] = {L"astyle", L"none"};
     // A list for linetypes, though its bit is not in the mask.
     names[linetype] = {L"atype"}; // not asked for
+    Contents expected = contents();
+    expected[layer].insert(L"blayer");
+    expected[textStyle].insert(L"astyle");
     ASSERT_TRUE(LoadResource(path, bitOf(layer) | bitOf(textStyle), names));
     EXPECT_EQ(names[layer], Names{L"blayer"});
     EXPECT_EQ(names[textStyle], Names{L"astyle"});
     EXPECT_EQ(names[linetype], Names{}); // only what was found goes out
-    // So no linetype was loaded.
+    // So no linetype was loaded, nor anything else beside the two names.
     EXPECT_FALSE(has(linetype, L"atype"));
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ResourceFileTest, AWantedNameBringsOnlyWhatItNeeds)
+{
+    const std::wstring path = fullDrawing().write(folder(), "full.dwg").wstring();
+    for (const KindCase& each : kKinds) {
+        // A tab brings a space along, whose name is not fixed here.
+        if (each.kind == layout)
+            continue;
+        SCOPED_TRACE(host::toUtf8(each.a));
+        Contents expected = contents();
+        expected[each.kind].insert(each.a);
+        if (each.kind == block)
+            expected[layer].insert(L"ainner"); // the layer of the block's line
+        EXPECT_EQ(load(path, each.kind, {each.a}), Names{each.a});
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 TEST_F(ResourceFileTest, WhatTheDrawingHasStaysAsItIs)
@@ -251,7 +289,9 @@
     EXPECT_EQ(load(path, block, {}), (Names{L"inner", L"good", L"lost"}));
     // Asked for by name, a block on a loop or holding one is still refused, and the call succeeds
     // with nothing.
+    const Contents before = contents();
     EXPECT_EQ(load(path, block, {L"outer", L"back"}), Names{});
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(has(block, L"self"));
     EXPECT_FALSE(has(block, L"ring"));
 }
@@ -320,10 +360,12 @@
         ResourceNames names;
         names[layer] = {L"alayer"};
         names[linetype] = {L"one"};
+        const Contents before = contents();
         // On failure the names are left as they were and nothing reaches the drawing.
         EXPECT_FALSE(LoadResource(path, kinds, names));
         EXPECT_EQ(names[layer], Names{L"alayer"});
         EXPECT_EQ(names[linetype], Names{L"one"});
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_FALSE(has(layer, L"alayer"));
     EXPECT_FALSE(has(linetype, L"one"));
